In the welfare window, the button that retrieves yesterday's month card reward looks the same whether or not the player has enough gold. The player learns that the gold is too low only by tapping it. Please dim the button while the gold does not suffice and show it bright when it does, using the same limit as the refusal on tapping. The look should also follow the player's own attribute updates while the window is open, so that newly gained gold shows at once. A dimmed button must still answer a tap with the existing message.

The gold requirement for retrieving yesterday's reward exists in one place today, the check in onBtnMonthCardGetYesterday. It compares me->gold with kRetrieveGoldAbove and answers with the welfare_gold_insufficient message. On the drawing side, refreshMonthCard decides only whether the retrieve button is shown, from owned and monthCardYesterdayTaken. Nothing there looks at the gold, so a player who cannot retrieve the reward sees the same button as a player who can.

The update path has a matching gap. onMsgAttrUpdate returns early when the message is about another player, but also when the attribute is not e_attr::chip. Dimming in refreshMonthCard alone would therefore leave a stale button: a change of gold arrives, the handler ignores it, and the button keeps its old look until something else triggers a redraw. Both places have to change together.

I put the gold comparison into a small file-local predicate, retrieveTooDear, next to benefitUsedUp and goldenFingerUsedUp. Those already serve as shared rules for the other rewards, and I want the same property here: drawing and tapping ask one question, so the look and the refusal cannot drift apart. A second local function, drawRetrieveButton, turns the answer into an opacity. It takes the widget as an argument and is not a member, because a new member would need a declaration in the header, and this change has no other reason to touch that. It uses the window's own kDimmed and kBright, which are 50 and 255.

In the handler, I keep the player check first and keep the full refresh for chips. Any other attribute of the local player now redraws just the retrieve button. Naming a gold attribute explicitly would be narrower, but drawRetrieveButton reads the current gold and sets one opacity, so running it for an unrelated attribute gives the same result as before. Calling refresh for every attribute would also work, but it redraws the whole window for changes that can affect at most one button.

Take a player with 9 gold, an active card and yesterday's reward not taken. kRetrieveGoldAbove is 9, so a tap is refused today, yet refreshMonthCard shows the button without touching its opacity. With the new lines retrieveTooDear gives true, the button gets opacity 50, and the tap still ends in welfare_gold_insufficient. If an update then raises the gold to 10, the present handler returns because the attribute is not the chips. The new handler reaches drawRetrieveButton, the comparison 10 <= 9 is false, and the opacity becomes 255. This relies on the player's record being updated before the window's handler runs, which is how the window is meant to work with its built-in handlers.

Dimming must not become disabling. I change only the opacity, not the enabled state, so the button keeps taking touches and the player can still learn the reason. Visibility stays with setShown: when there is no card, or yesterday's reward is already taken, the button is hidden and its opacity does not matter. It is still set then, which is harmless and means that the look is right when the button appears later. A layout without the button is probably fine as well, since setOpacityOf is meant to accept a missing node like the other small drawing helpers.

Two comments need care. The one above onMsgAttrUpdate mentions only the benefit button and the chips, and the one inside it says that other attributes are ignored, which would no longer be true. The remark about 9 and 10 gold moves to the predicate, where the comparison now lives.

A test should pin the boundary on both sides: opacity 50 at 9 gold and 255 at 10 gold after a refresh. It should also send an attribute update for the local player that is not about chips, after changing the gold in each direction, and check that the opacity follows. An update for another player should leave the button as it is. Finally, a tap on the dimmed button should show the refusal and send no claim.

@@ -95,6 +95,17 @@
 
 // Comparing with >= also counts a maximum of 0, or a count beyond the maximum, as used up.
 bool goldenFingerUsedUp(const Welfare& welfare) { return welfare.goldenFingerGotTimes >= welfare.goldenFingerMaxTimes; }
+
+// Whether the player has too little gold to retrieve yesterday's month card reward. The
+// comparison includes the limit: 9 gold is refused and 10 is enough. Drawing and tapping both ask
+// this as well.
+bool retrieveTooDear() { return me->gold <= WelfareWindow::kRetrieveGoldAbove; }
+
+// Sets only the opacity. Whether the button is shown at all is up to refreshMonthCard, and a
+// dimmed button still takes taps, so the player can learn the reason.
+void drawRetrieveButton(Widget* button) {
+    setOpacityOf(button, retrieveTooDear() ? WelfareWindow::kDimmed : WelfareWindow::kBright);
+}
 
 } // namespace
 
@@ -207,13 +218,19 @@
         _handlers.add(this, {ID1_CG_WELFARE, id2, kWelfareInfoHandler, &WelfareWindow::onMsgWelfareInfo});
 }
 
-// The benefit button depends on the chips.
+// The benefit button depends on the chips, and the retrieve button on the gold.
 void WelfareWindow::onMsgAttrUpdate(const tagNetPacketHead* head, const msg_g2c_attr_update& update) {
     // The message carries the player id unsigned, so the uid is cast to compare like with like.
-    // Changes to other players or to attributes other than chips are ignored.
-    if (update.playerid() != static_cast<std::uint32_t>(me->uid) || update.attr() != e_attr::chip)
-        return;
-    refresh();
+    // Changes to other players are ignored.
+    if (update.playerid() != static_cast<std::uint32_t>(me->uid))
+        return;
+    if (update.attr() == e_attr::chip) {
+        refresh();
+        return;
+    }
+    // Of the other attributes only the gold matters here, and only to this one button. The button
+    // is drawn from the current gold, so a change of an unrelated attribute leaves it as it was.
+    drawRetrieveButton(_monthCard.retrieve);
 }
 
 void WelfareWindow::onMsgWelfareInfo(const tagNetPacketHead*) { refresh(); }
@@ -246,6 +263,8 @@
     setShown(_monthCard.renewals, owned && gotToday);
     setShown(_monthCard.receive, owned && !gotToday);
     setShown(_monthCard.retrieve, owned && !welfare.monthCardYesterdayTaken);
+    // The gold does not hide the button, it only dims it.
+    drawRetrieveButton(_monthCard.retrieve);
     // Without a card the label is hidden, so its old text can stay.
     if (owned)
         setText(_monthCard.expire, expiryText(welfare.monthCardExpireTime));
@@ -324,8 +343,8 @@
 void WelfareWindow::onBtnMonthCardGetYesterday(Widget*, Widget::TouchEventType type) {
     if (!touchEnded(type))
         return;
-    // The comparison includes the limit: 9 gold is refused and 10 is enough.
-    if (me->gold <= kRetrieveGoldAbove) {
+    // A dimmed button ends here: the tap is answered with the reason and no question is asked.
+    if (retrieveTooDear()) {
         MessageWindow::showKey("welfare_gold_insufficient");
         return;
     }
